The mastering tests spend more work on preparing and reading their signals than the checks need. The stereo test tone and the sine in the normalisation test call std::sin for each frame, although both sines repeat exactly after a short stretch. The check that an early sample is faded away converts the whole clip to float to look at a single value. These tests should do clearly less of this work, so that the suite stays cheap to run. The signals must remain the same sines, the existing checks must keep their tolerances, and the repetition itself should be tested.

The cost here is in the test code, not in the mastering functions. offsetTone evaluates a double-precision std::sin for every frame, so a call with 44100 frames makes 44100 evaluations. The parameterised normalisation test does the same for its 4410 samples, and it does so again for each parameter set. The total is small in absolute terms, but most of it is recomputation of values that the loop has already produced.

Both sines have a whole-number frequency at 44100 frames per second, so they repeat after 44100 / gcd(frequency, 44100) frames. For 220 Hz the gcd is 20, which gives a repeat of 2205 frames, or 11 full periods. For 100 Hz the gcd is 100, and the repeat is 441 frames, a single period. I therefore compute one such stretch with the existing formula and fill the rest by copying from one stretch earlier. A 44100-frame tone then needs 2205 sine evaluations, and the 4410-sample buffer needs 441.

I considered shortening the signals instead, but the checks measure the clip at fixed times, so shorter clips would change what they cover. A recurrence that rotates the phase from frame to frame would also avoid std::sin, but it accumulates rounding error, and these tests exist to check levels closely. Copying whole repeats adds no drift, because every value still comes from a direct evaluation. One helper, sineTone, serves both places, with the frequency as an int so that the repeat can be derived with std::gcd rather than written down by hand.

Two frames show that the signal is preserved. At frame 2205 of the stereo tone, the present formula takes the sine of 22π, which in floating point is a tiny residue rather than exactly 0. After adding the offsets, the samples are 0.2f on the left and -0.1f on the right. With sineTone, frame 2205 is a copy of frame 0, whose sine is exactly 0, and the samples are again 0.2f and -0.1f. In the 100 Hz buffer, frame 551 is a copy of frame 110, close to the crest, and both ways give about 0.1.

The other waste is in the check on sample 4. It calls audiotest::samplesOf(clip), which returns every sample of the clip as a float, and then uses one element. For one second of stereo at 44100 Hz, that is a vector of 88200 floats. platform::floatFromSample converts a single stored sample by dividing it by 32767, so I can apply it to clip.samples[4] directly. samplesOf is documented to return values in the range -1..1, so it probably uses the same scale. A stored 0 passes either way, and a stored 1638, about 0.05, fails the 0.01 limit either way.

The helper has to behave for lengths that are not a multiple of the repeat. If fewer frames are requested than one repeat, std::min limits the computed stretch to the requested length and the copying loop does not run. If the length ends part way through a repeat, the copy simply stops there. A frequency that shares no factor with 44100 has a repeat of 44100 frames, so the result is still correct, only without a saving within the first second.

offsetTone now holds a temporary mono buffer besides the interleaved one. That is one extra allocation of one float per frame, which I accept in exchange for a helper that the mono normalisation test can use as it is. The offsets stay in offsetTone, since only the stereo tone needs them. The new code calls std::min and std::gcd, so <algorithm> and <numeric> have to be included, and I include <cstddef> for std::size_t.

A wrong repeat length would quietly put a phase jump into the inputs, so a small test should pin the helper against the direct formula. It takes three repeats of the 220 Hz tone and compares frames on both sides of the first seam, 2204 to 2206, one frame inside the third stretch, and the last frame, 6614. A tolerance of 1e-6 leaves room for float rounding, while a repeat that is off by one frame would shift the sine by far more than that near the seam. Checking five frames keeps this test from bringing back the cost that the helper removes.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,16 +13,35 @@
 
 namespace {
 
+// A mono sine at 44100 Hz. With a whole-number frequency it repeats exactly after
+// `repeat` frames, so only that stretch is computed and the rest is copied from it.
+std::vector<float> sineTone(int hertz, float amplitude, std::size_t frames) {
+  constexpr int sampleRate = 44100;
+  const std::size_t repeat = sampleRate / std::gcd(hertz, sampleRate);
+  std::vector<float> s(frames);
+  for (std::size_t i = 0; i < std::min(repeat, frames); ++i)
+    s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * i / sampleRate));
+  for (std::size_t i = repeat; i < frames; ++i) s[i] = s[i - repeat];
+  return s;
+}
+
 // A stereo tone riding on a different offset in each channel.
 std::vector<float> offsetTone(std::size_t frames) {
+  const std::vector<float> tone = sineTone(220, 0.3f, frames);
   std::vector<float> s(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float tone =
-        0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * i / 44100));
-    s[2 * i] = tone + 0.2f;
-    s[2 * i + 1] = tone - 0.1f;
+    s[2 * i] = tone[i] + 0.2f;
+    s[2 * i + 1] = tone[i] - 0.1f;
   }
   return s;
+}
+
+// 220 Hz repeats every 2205 frames; look at both sides of a seam and further on.
+TEST(SineTone, CopiedStretchesContinueTheSine) {
+  const std::vector<float> s = sineTone(220, 0.3f, 3 * 2205);
+  ASSERT_EQ(s.size(), 6615u);
+  for (std::size_t i : {2204u, 2205u, 2206u, 4500u, 6614u})
+    EXPECT_NEAR(s[i], 0.3 * std::sin(2 * std::numbers::pi * 220.0 * i / 44100), 1e-6);
 }
 
 TEST(FinishClip, RemovesTheOffsetFadesBothEndsAndSetsThePeak) {
@@ -52,7 +74,7 @@
   const platform::AudioClip clip =
       content::finishClip("tone", std::move(s), 2, 44100, {.fadeInSeconds = 0.01f, .peak = 0.6f});
   EXPECT_NEAR(audiotest::peak(audiotest::channelSlice(clip, 0, 0.5, 0.01)), 0.6f, 0.01f);
-  EXPECT_LT(std::abs(audiotest::samplesOf(clip)[4]), 0.01f);
+  EXPECT_LT(std::abs(platform::floatFromSample(clip.samples[4])), 0.01f);
 }
 
 struct LevelCase {
@@ -65,9 +87,7 @@
 
 // A full-scale sine has an RMS of peak / sqrt(2).
 TEST_P(Normalize, ReachesThePeakUnlessThatIsTooLoud) {
-  std::vector<float> s(4410);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = 0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * 100.0 * i / 44100));
+  std::vector<float> s = sineTone(100, 0.1f, 4410);
   content::normalize(s, GetParam().peak, GetParam().maxRms);
   EXPECT_NEAR(audiotest::peak(s), GetParam().expectedPeak, 1e-4f);
 }
